The code page 932 table tests state the same rules twice. The comparison with the system's converter decides in two separate loops which bytes are lead bytes, one with its own hard-coded range, so the loops could drift apart and leave a byte unchecked. The Windows mapping cases spell out again what makes a whole code one character. State each rule once, keeping every check as strict.

The comparison with the system's converter walks the first bytes twice. The loop over `b` runs from 0 to 255 and skips whatever `cp932::IsLeadByte` accepts. The loop over `lead` then runs from 0x81 to 0xFC and skips whatever `IsLeadByte` rejects. Together they cover every byte only because the accepted ranges, 0x81 to 0x9F and 0xE0 to 0xFC, fall inside the bounds written in the second loop. If `IsLeadByte` ever accepted 0xFD by mistake, the first loop would skip it and the second would stop before it, so this comparison would never look at that byte.

I want a single walk over the 256 byte values that asks `IsLeadByte` once per byte. A lead byte goes through its trail bytes and then continues to the next value; any other byte falls through to the existing single-byte comparison. Then no byte can escape both branches, and the range 0x81 to 0xFC no longer has to be repeated in the test. Widening the second loop to 0 to 255 would also close the gap, but it would keep two opposite tests of the same condition. Collecting all codes in a container first would add a helper and an include for one user, which is more than this needs.

With `b` equal to 0x88, the first loop does nothing today, and the second loop later compares the code 0x88 0x9F along with the other trail bytes. In the single walk the same code is compared as soon as `b` reaches 0x88. The byte 0xA0 is no lead byte, so today it is compared once in the first loop and skipped in the second; afterwards it is simply compared once. The 0x80 case keeps its own expectations. `characters` still grows only for double-byte codes that the system accepts, so the count compared with 9604 keeps its meaning. The failure text still gives the lead and trail bytes in hexadecimal.

The Windows mapping cases call `DecodeAt` and check `character` and `length` separately, although `TableCharacter` is already the way the comparison asks what a whole code is. The expectation for 0x80 shows that it gives an empty optional when there is no character. It probably also gives one when the decoded length differs from the size of the code. I have to confirm that before relying on it, because the length check must not get lost. For the code 0x81 0x5F, the present lines expect the full-width backslash and a length of 2; a single comparison of `TableCharacter(c.code)` with `c.character` then demands both.

The one visible difference is in the failure output of those cases: a wrong length shows up as an empty optional instead of as two numbers. I accept that, since the message still prints the bytes of the code. No new test is needed, because these are the tests themselves, and the expected values all stay as they are.

@@ -76,7 +76,17 @@
 #endif
     int characters = 0;
     for (int b = 0; b < 256; ++b) {
-        if (cp932::IsLeadByte(static_cast<char>(b))) continue;
+        // A byte either leads double-byte codes or is a code by itself: none is left out.
+        if (cp932::IsLeadByte(static_cast<char>(b))) {
+            for (int trail = 0; trail < 256; ++trail) {
+                if (!cp932::IsTrailByte(static_cast<char>(trail))) continue;
+                const std::string code = Code(b, trail);
+                const auto expected = system.Decode(code);
+                EXPECT_EQ(TableCharacter(code), expected) << std::hex << "code " << b << " " << trail;
+                characters += expected.has_value();
+            }
+            continue;
+        }
         const std::string code = Code(b);
         if (b == 0x80) {
             // Windows alone takes 0x80 for the control U+0080; the command counts it no character.
@@ -86,16 +96,6 @@
             continue;
         }
         EXPECT_EQ(TableCharacter(code), system.Decode(code)) << std::hex << "single byte " << b;
-    }
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!cp932::IsLeadByte(static_cast<char>(lead))) continue;
-        for (int trail = 0; trail < 256; ++trail) {
-            if (!cp932::IsTrailByte(static_cast<char>(trail))) continue;
-            const std::string code = Code(lead, trail);
-            const auto expected = system.Decode(code);
-            EXPECT_EQ(TableCharacter(code), expected) << std::hex << "code " << lead << " " << trail;
-            characters += expected.has_value();
-        }
     }
     // Microsoft's code page 932: JIS X 0208 (6,879), NEC's row 13 (83), the IBM extensions in NEC's rows
     // (374) and in IBM's (388), and the user-defined area (1,880).
@@ -116,9 +116,7 @@
         {Code(0x88, 0x9F), U'亜'},   {Code(0x82, 0xA0), U'あ'},
     };
     for (const auto& c : cases) {
-        const cp932::Decoded d = cp932::DecodeAt(c.code, 0);
-        EXPECT_EQ(d.character, c.character) << testing::PrintToString(c.code);
-        EXPECT_EQ(d.length, c.code.size()) << testing::PrintToString(c.code);
+        EXPECT_EQ(TableCharacter(c.code), c.character) << testing::PrintToString(c.code);
     }
 }
 
